The tests of file replacement do not have two replacements of the same existing file open at once in one process. If both shared a temporary file, or the later commit silently replaced the earlier one, a version would be lost. Pin down that the first to commit gets the name whichever began first, that the other version is kept and named in the error, and that dropping one leaves the other intact.

The comment at the top of the file states the rule the tests hold the writer to: an existing regular file is written beside itself and renamed over, and a version that a rename could not place is kept and named. It says nothing about two writers on the same file. That is the case where a temporary name has to be unique within one process, because the process id alone cannot tell the two versions apart. I therefore want the rule in that comment and a test that holds it.

The simplest approach would be another row in a table of things that happen between opening and Commit. Such a row can only imitate the second writer by putting some other file under the name. It would not show that two live TFileReplacement objects have different temporary files, nor that the destructor of one leaves the other's file alone. So I open both objects for real in a test of their own, TwoWritersOfOneFileKeepApart, and add one clause about two writers to the top comment.

For example, a.dat holds "old content", and the writers one and two put "one" and "two" into their streams. The present lines pin nothing for this sequence. With the new test, when one commits first, a.dat must read "one". The Commit of two must then raise EWriteError, saying that the file changed while the new version was written and naming the temporary file of two, which must still hold "two". When two commits first, a.dat must read "two" and the file kept for one must hold "one". I run both orders because an implementation that favours the writer that began first, or the one that began last, would pass one of them. The whole message is compared, since the path in it is how a user finds the version that was not placed.

The rest of the test covers a writer that is given up. A replacement named dropped writes "half" and leaves its scope without Commit, while last is still open on the same name. Then last writes "last" and commits, and a.dat must read "last". If the two shared a temporary file, the destructor of dropped would remove what last is about to rename. A closing look at the folder expects a.dat alone, so a temporary file left by either writer would show up there.

Two details keep the test reliable. The old content is longer than either new version, so recognising the change does not depend on timestamps that may be equal within one clock tick. The temporary name of the second writer is read before its Commit, so the check does not depend on what TempName answers after a failure. The expected wording and the removal of a dropped version are probably already fixed by the single-writer tests, so this should need no change in the writer itself.

@@ -1,8 +1,9 @@
 // Files written by the one rule: an existing regular file is written anew beside itself and renamed
 // over it (the target is the old file or the new one, whole); a new file, a device or a FIFO, and a
 // file a rename cannot replace are written in place; a version that holds nothing is dropped, one a
-// rename could not place is kept and named; permissions are those a plain open meets, and the new
-// file keeps the old one's mode, owner and group.
+// rename could not place is kept and named; of two writers of one file the first to commit has the
+// name; permissions are those a plain open meets, and the new file keeps the old one's mode, owner
+// and group.
 #include "platform/vcl/FileReplacement.h"
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -485,6 +486,45 @@
   }
 }
 
+// Two writers of one file in one process have a temporary file each: the first to commit has the
+// name, whichever began first, and the other's version is kept and named; one that is dropped
+// takes nothing from the other.
+TEST_F(FileReplacementTest, TwoWritersOfOneFileKeepApart) {
+  const std::string name = Dir.File("a.dat");
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "the later commits first" : "the earlier commits first");
+    Spit(name, "old content");
+    TFileReplacement one(name);
+    TFileReplacement two(name);
+    ASSERT_NE(one.TempName(), two.TempName());
+    one.Stream()->WriteBuffer("one", 3);
+    two.Stream()->WriteBuffer("two", 3);
+    (laterFirst ? two : one).Commit();
+    EXPECT_EQ(Slurp(name), laterFirst ? "two" : "one");
+    TFileReplacement& second = laterFirst ? one : two;
+    const std::string kept = second.TempName();
+    try {
+      second.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Cannot replace file \"" + name + "\". It changed while the new version was written; " +
+                                 "the new version is kept in \"" + kept + "\"");
+    }
+    EXPECT_EQ(Slurp(name), laterFirst ? "two" : "one");
+    EXPECT_EQ(Slurp(kept), laterFirst ? "one" : "two");
+    std::filesystem::remove(kept);
+  }
+  TFileReplacement last(name);
+  {
+    TFileReplacement dropped(name);
+    dropped.Stream()->WriteBuffer("half", 4);
+  }
+  last.Stream()->WriteBuffer("last", 4);
+  last.Commit();
+  EXPECT_EQ(Slurp(name), "last");
+  EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"a.dat"});
+}
+
 // The name a left-over version stands for, from which readers take its format.
 TEST_F(FileReplacementTest, TemporaryFileOfNamesTheFile) {
   const struct {
